Checking the marks of a settings group in the settings menu tests does more work than it needs to. Reading which items of one group are checked walks the menu bar again for each choice and converts the same labels to UTF-8 repeatedly. The table of groups is also built anew on every call that asks for it. These helpers sit inside the tests' loops over groups and choices, so the repeated work multiplies. Make reading a group's marks take a single pass over the menu, and stop rebuilding the group table. What the tests check must stay the same.

The cost comes from how `marked` is built on `find_item`. For each entry of `g.choices`, `marked` calls `find_item`, and each call starts again at the first menu of the menu bar. On the way it converts the title of every submenu it meets to UTF-8 to compare it with `submenu`, and then converts the item labels until one equals `label`. Nothing learned in one call is kept for the next, although all the calls of one `marked` ask about the same submenu.

Take the player group, which has four choices: "内置播放器", "PotPlayer", "音频播放器" and "网页播放". If the menu holds them in the order of the table, which is probably the case, the present code makes four walks and converts 1 + 2 + 3 + 4 = 10 item labels, plus the submenu titles passed on each walk. With a single walk the same question needs 4 item labels and one pass over the titles. For the home feed group, with two choices, the figures go from two walks and 3 item labels to one walk and 2 item labels.

The second source of waste is `groups()`. It returns a `std::vector<Group>` by value, so each call allocates the outer vector, copies the choices of all four groups into vectors of their own and fills four `std::function` objects. A caller that wants one group by index still pays for all of them. The contents depend only on the constexpr choice tables and on lambdas without captures, so every call produces the same value. A function-local static returned by const reference is therefore enough: it is built on the first call, and no caller can alter it for a later test. In the restart test, `auto g = groups();` would still copy the whole table, so it has to bind a const reference as well.

For the menu walk I want one traversal that both helpers share, not a second copy of the nested loops inside `marked`. `visit_items` keeps the existing loops and the existing filter on the submenu title, and passes each item with its converted label to a callable that returns true to stop. `find_item` becomes a small user of it and still stops at the first matching label, so a single lookup does no more menu work than before. Returning a vector of all the items would be simpler to read, but it would take that early stop away from `find_item`.

I decide against keeping the `wxMenuItem` pointers between calls. They belong to one window, and a test that closes the window and opens another would be left with dangling pointers unless every such place cleared them. A walk per question is cheap once it is only one walk, and it always reads the menu as it is at that moment.

Some details of the result must not move. `marked` returns labels in the order of `g.choices`, not in menu order, so I record the item found for each choice by its index and build `out` from that afterwards. If a label occurs twice, `find_item` takes the first item, so a slot of `found` that is already filled is not overwritten. If two submenus share a title, the present loops go on to the second one when the first lacks the label, and the shared traversal does the same because it stops only when the callable says so.

A choice with no item in the menu is skipped today, because `find_item` returns null and the condition fails. In the new form its slot stays null and is skipped too; the only effect is that `missing` never reaches zero, so the walk runs to the end of the menu bar. When two items of a group are checked, both labels are still returned, so a comparison with a one-element list still fails as the comment above `marked` promises.

No new test case is needed, since the existing comparisons on `marked` pin the outcome: after the restart, `marked(g[0])` must be exactly "PotPlayer" and `marked(g[1])` exactly "单集循环". I do not expect a dramatic change in the total run time, because waiting on the event loop probably dominates it. The gain is that the number of item labels `marked` converts no longer grows with the square of the number of choices.

@@ -18,8 +18,9 @@
 namespace fs = std::filesystem;
 using settings::MenuChoice;
 
-// The check or radio item of `submenu` labelled `label`.
-wxMenuItem* find_item(app::MainFrame* frame, const std::string& submenu, std::string_view label) {
+// Hands `visit` each item of `submenu` with its label, until `visit` returns true.
+template <typename Visit>
+void visit_items(app::MainFrame* frame, const std::string& submenu, Visit visit) {
   wxMenuBar* bar = frame->GetMenuBar();
   for (size_t i = 0; i < bar->GetMenuCount(); ++i)
     for (wxMenuItem* top : bar->GetMenu(i)->GetMenuItems()) {
@@ -28,9 +29,18 @@
       wxMenu* sub = top->GetSubMenu();
       if (!sub || app::to_utf8(top->GetItemLabelText()) != submenu) continue;
       for (wxMenuItem* item : sub->GetMenuItems())
-        if (app::to_utf8(item->GetItemLabelText()) == label) return item;
+        if (visit(item, app::to_utf8(item->GetItemLabelText()))) return;
     }
-  return nullptr;
+}
+
+// The check or radio item of `submenu` labelled `label`.
+wxMenuItem* find_item(app::MainFrame* frame, const std::string& submenu, std::string_view label) {
+  wxMenuItem* found = nullptr;
+  visit_items(frame, submenu, [&](wxMenuItem* item, const std::string& text) {
+    if (text == label) found = item;
+    return found != nullptr;
+  });
+  return found;
 }
 
 // Ties a submenu to the choices it offers and to the getter that reads its stored value, so one
@@ -41,11 +51,12 @@
   std::function<std::string(const settings::PlayerConfigManager&)> stored;
 };
 
-std::vector<Group> groups() {
+// Built on the first call and shared by all callers, since the table never changes.
+const std::vector<Group>& groups() {
   using settings::PlayerConfigManager;
   // The order counts: the restart test picks the groups by index, with the player at 0, playback
   // mode at 1, memory at 2 and home feed at 3.
-  return {
+  static const std::vector<Group> all = {
       {"播放器设置", {settings::kPlayerChoices.begin(), settings::kPlayerChoices.end()},
        [](const PlayerConfigManager& m) { return m.get_player_mode(); }},
       {"播放模式", {settings::kAudioPlaybackChoices.begin(), settings::kAudioPlaybackChoices.end()},
@@ -55,6 +66,7 @@
       {"首页模式", {settings::kHomeFeedChoices.begin(), settings::kHomeFeedChoices.end()},
        [](const PlayerConfigManager& m) { return m.get_home_feed_mode(); }},
   };
+  return all;
 }
 
 struct SettingsMenu : ListWindow {
@@ -77,10 +89,22 @@
   // Returns every checked label of the group, so a comparison with a one-element list fails both
   // when no item is marked and when two are.
   std::vector<std::string> marked(const Group& g) {
+    // One walk over the menu finds the items of all the choices; the first item with a label
+    // counts, as in `find_item`.
+    std::vector<wxMenuItem*> found(g.choices.size(), nullptr);
+    size_t missing = found.size();
+    visit_items(frame, g.submenu, [&](wxMenuItem* item, const std::string& text) {
+      for (size_t i = 0; i < found.size(); ++i)
+        if (!found[i] && g.choices[i].label == text) {
+          found[i] = item;
+          --missing;
+          break;
+        }
+      return missing == 0;
+    });
     std::vector<std::string> out;
-    for (const auto& c : g.choices)
-      if (wxMenuItem* item = find_item(frame, g.submenu, c.label); item && item->IsChecked())
-        out.emplace_back(c.label);
+    for (size_t i = 0; i < found.size(); ++i)
+      if (found[i] && found[i]->IsChecked()) out.emplace_back(g.choices[i].label);
     return out;
   }
   void reopen() {
@@ -120,7 +144,7 @@
   reopen();
   // `reopen` reports no failure of its own, and everything below needs the window.
   ASSERT_NE(frame, nullptr);
-  auto g = groups();
+  const auto& g = groups();
   EXPECT_EQ(marked(g[0]), std::vector<std::string>{"PotPlayer"});
   EXPECT_EQ(marked(g[1]), std::vector<std::string>{"单集循环"});
   EXPECT_EQ(marked(g[2]), std::vector<std::string>{"从头播放"});
